The table-driven tests for PlaybackClock compare just one of its two readings, the position that clients are told. The time of the underlying timebase may differ from it, before a start is heard and past the end of the item, yet the tables never check it, so a wrong value there can go unnoticed.

Please have each table row check both readings. Also cover a seek that calls off a pending start, a start already in the past, a rate change after a delayed start is heard, a refused rate change that must leave the timebase untouched, and a switch of clocks during playback.

PlaybackClock gives two answers about a host time. positionAt is what clients are told, and timeAt is the raw time of the timebase. Its header says that timeAt is behind the position until a start is heard and may lie beyond the end of the item. Those two situations are where a mistake in the class is most likely, because there the two answers must disagree by a definite amount.

Today expectRows runs the row's action and then makes one comparison, of positionAt against row.position. The second reading gets attention only after two of the tables, in separate assertions. One says that timeAt at 10 s is less than 3, and the other says that it equals 3 after a stop. The first accepts any value below 3, so it says little about where the line really is.

The end of the item shows the gap best. The playback stands at 9, starts at rate 1 at host time 0, and is read at 5 s with a duration of 10. The present row {5, kNothing, 10} compares 10 with positionAt and is satisfied. The timebase should show 14 at that moment, because 9 plus 5 seconds at rate 1 is 14. If it showed 10 or 40 instead, this row would pass just the same.

I want the table itself to carry the second reading, so Row gets an optional field named line, and expectRows compares timeAt with it. When a row leaves the field out, the expected value is the position. That default suits the class, since the two readings agree whenever the playback stands still or runs inside the item. It also means that the rows I do not touch start to check the timebase without any change to their text.

The alternative would be more loose assertions after each table, in the manner of the existing EXPECT_LT. I prefer the column, because a loose assertion runs after the whole table has finished, while a row is checked right after its own action. A required fourth value would be worse still, since most rows would have to repeat the position. With an optional value, a written number signals that the two readings are meant to differ.

The field gets a default member initializer, which spells out that rows with three values leave it empty, and the file needs the optional header. With two comparisons per row, the old failure message, which gave only the host time, would be ambiguous. I therefore label one message as the position and the other as the line, and the comment above expectRows has to name both functions.

The rows with a delayed start must then state their values. Take a start at rate 1 asked for at 10 s and heard at 10.5 s, from position 3. The timebase is anchored to show 3 at 10.5 s, so it shows 2.5 at 10 s and 2.7 at 10.2 s, while the position holds 3 at both times. At 10.5 s the two readings meet, and at 10.7 s both give 3.2, so the later rows of that table need no fourth value. I keep the EXPECT_LT there, since it does no harm and its comment explains the arithmetic.

The table with the refused rate change benefits as well. After changeRate(2, false) at 10.2 s the line must still read 2.7, which shows on the spot that the old start is intact. The new start at rate 2 is asked for at 10.7 s and heard 0.3 s later, so the line begins 0.6 below the position of 3.2, at 2.6. It reaches 3.2 at 11.0 s, where the two readings agree again.

Next to the stop before a start is heard, a related case belongs: standAt with a different time while the start is pending. This is what a seek during the delay probably amounts to. Standing at 8 at 10.2 s must hold at 10.5 s, when the abandoned start would have been heard, and still hold at 12 s. I then start again at rate 2 with a delay of 0.5 s, which puts the line at 7 at 20 s and both readings at 9 at 21 s. This shows that the new start runs from 8 and that nothing of the old place remains.

A start may also lie in the past. The header says that the clock leaves its position at the host time given as start, so a start heard 2 s before 10 s, from 3, must read 5 at once and 6 at 11 s. The start helper computes the first time it passes as host plus the delay, so a delay of -2 expresses this without a new helper. A stop at 12 s then holds 7, and both readings must agree throughout, because no start lies ahead.

For rate changes, the refusal before the start is heard has a counterpart to pin down: once the start has been heard, the change is accepted and goes on from the place reached. With the start heard at 10.5 s from 3, the position at 11 s is 3.5, and at rate 2 it is 5.5 at 12 s. I keep the change clearly after the start and do not test the exact instant at which it is heard, since the header does not spell out which answer belongs there.

The header also promises that a refused change changes nothing, and a position alone cannot prove that. Anyone who observes the timebase would notice a needless set even if the values came out the same. So I register an observer after the start, ask for rate 2 while the start is still ahead, and expect no calls and a rate of 1. Then I make the same request at 12 s and expect it to be accepted, with at least one call and a rate of 2. That second half proves that the observer works, so the count of zero means something. I ask for more than zero calls and not an exact number, because the number of sets is the class's own affair.

The present follow test calls follow before the clock has started, so it does not show what happens when the master clock is replaced during playback. In the new case the playback started 2 s ago and the audio clock is anchored at 70 s, running at 1.25. The position must stay at 2 at the moment of the change, and 4 s of host time later it must be 7, which is 2 plus 5. A mix-up that adopted the audio clock's own time would land near 70, so the large anchor makes such a mistake obvious. I check timeAt at the later moment too.

No production code has to change for any of this, since each expected value follows from what the headers state about PlaybackClock, CMTimebase and CMAudioClock. The tolerance stays at 1e-6 for both comparisons in expectRows. That leaves room for host times such as 10.2 s, which may lose a nanosecond in the conversion to int64_t, and it is far smaller than the differences of 0.3 and more that the new column expresses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "doubles/ManualTime.h"
@@ -28,16 +29,22 @@
   std::function<void(PlaybackClock&, int64_t host)> action;  ///< none: time goes by
   // The position that positionAt must give at that host time.
   double position;
+  // The time that timeAt must give then. It differs from the position only until a start is heard
+  // and beyond the end of the item; a row that leaves it out expects the position here too.
+  std::optional<double> line = std::nullopt;
 };
 
-// For each row, the action, if any, runs at the row's host time, and then positionAt is checked.
-// Rows run in order, so each row acts on the state the rows before it left.
+// For each row, the action, if any, runs at the row's host time, and then positionAt and timeAt
+// are checked. Rows run in order, so each row acts on the state the rows before it left.
 void expectRows(PlaybackClock& clock, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // For example, a row at 10.2 s becomes 10'200'000'000 ns.
     const auto host = static_cast<int64_t>(row.host * kSecond);
     if (row.action) row.action(clock, host);
-    EXPECT_NEAR(CMTimeGetSeconds(clock.positionAt(host)), row.position, 1e-6) << "at " << row.host;
+    EXPECT_NEAR(CMTimeGetSeconds(clock.positionAt(host)), row.position, 1e-6)
+        << "position at " << row.host;
+    EXPECT_NEAR(CMTimeGetSeconds(clock.timeAt(host)), row.line.value_or(row.position), 1e-6)
+        << "line at " << row.host;
   }
 }
 
@@ -89,8 +96,8 @@
   PlaybackClock clock(seconds(100));
   // The start takes effect at 10.5 s, so the position holds 3 until then and reads 3.2 at 10.7 s.
   expectRows(clock, {{0, standAt(3), 3},
-                     {10, start(1, 0.5), 3},
-                     {10.2, kNothing, 3},
+                     {10, start(1, 0.5), 3, 2.5},
+                     {10.2, kNothing, 3, 2.7},
                      {10.5, kNothing, 3},
                      {10.7, kNothing, 3.2}});
   // timeAt follows the running line itself. At rate 1 that line reaches 3 only at 10.5 s, so at 10
@@ -100,10 +107,36 @@
 
 TEST(PlaybackClock, AStopBeforeTheStartIsHeardLeavesItWhereItWas) {
   PlaybackClock clock(seconds(100));
-  expectRows(clock,
-             {{0, standAt(3), 3}, {10, start(1, 0.5), 3}, {10.2, stop(), 3}, {11, kNothing, 3}});
+  expectRows(clock, {{0, standAt(3), 3},
+                     {10, start(1, 0.5), 3, 2.5},
+                     {10.2, stop(), 3},
+                     {11, kNothing, 3}});
   // A stop before 10.5 s leaves even the line at 3.
   EXPECT_EQ(clock.timeAt(11 * kSecond), seconds(3));
+}
+
+TEST(PlaybackClock, StandingElsewhereBeforeTheStartIsHeardCallsTheStartOff) {
+  PlaybackClock clock(seconds(100));
+  // The start would be heard at 10.5 s, but from 10.2 s on the playback stands at 8. The next start
+  // runs from there: at rate 2 it is heard at 20.5 s and reaches 9 at 21 s.
+  expectRows(clock, {{0, standAt(3), 3},
+                     {10, start(1, 0.5), 3, 2.5},
+                     {10.2, standAt(8), 8},
+                     {10.5, kNothing, 8},
+                     {12, kNothing, 8},
+                     {20, start(2, 0.5), 8, 7},
+                     {20.5, kNothing, 8},
+                     {21, kNothing, 9}});
+}
+
+TEST(PlaybackClock, AStartThatWasHeardAlreadyCountsFromThen) {
+  PlaybackClock clock(seconds(100));
+  // A delay of -2 s: asked for at 10 s, the start took effect at 8 s, so 2 s have been played.
+  expectRows(clock, {{0, standAt(3), 3},
+                     {10, start(1, -2), 5},
+                     {11, kNothing, 6},
+                     {12, stop(), 7},
+                     {20, kNothing, 7}});
 }
 
 TEST(PlaybackClock, AChangeOfRateGoesOnFromThePlaceThatWasReached) {
@@ -122,12 +155,37 @@
   // The refused change leaves the old start in place, so the position is 3.2 at 10.7 s. A new
   // start at rate 2, heard at 11.0 s, goes from 3.2 and reaches 4.2 at 11.5 s.
   expectRows(clock, {{0, standAt(3), 3},
-                     {10, start(1, 0.5), 3},
-                     {10.2, changeRate(2, false), 3},
+                     {10, start(1, 0.5), 3, 2.5},
+                     {10.2, changeRate(2, false), 3, 2.7},
                      {10.7, kNothing, 3.2},
-                     {10.7, start(2, 0.3), 3.2},
+                     {10.7, start(2, 0.3), 3.2, 2.6},
                      {11.0, kNothing, 3.2},
                      {11.5, kNothing, 4.2}});
+}
+
+TEST(PlaybackClock, OnceADelayedStartIsHeardTheRateCanChange) {
+  PlaybackClock clock(seconds(100));
+  // Heard at 10.5 s, the playback is at 3.5 at 11 s. At rate 2 it reaches 5.5 at 12 s.
+  expectRows(clock, {{0, standAt(3), 3},
+                     {10, start(1, 0.5), 3, 2.5},
+                     {11, changeRate(2), 3.5},
+                     {12, kNothing, 5.5}});
+}
+
+TEST(PlaybackClock, ARefusedChangeOfRateLeavesTheTimebaseAlone) {
+  PlaybackClock clock(seconds(100));
+  clock.standAt(seconds(3), 0);
+  clock.start(1, 11 * kSecond, 10 * kSecond);
+  int changes = 0;
+  const auto observation = clock.timebase()->observeChanges([&] { ++changes; });
+  // At 10 s the start still lies ahead, so nothing is set and no observer is called.
+  EXPECT_FALSE(clock.changeRate(2, 10 * kSecond));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(clock.timebase()->rate(), 1);
+  // At 12 s the start has been heard, and the same change is taken and told.
+  EXPECT_TRUE(clock.changeRate(2, 12 * kSecond));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(clock.timebase()->rate(), 2);
 }
 
 TEST(PlaybackClock, PositionsLieWithinTheItem) {
@@ -136,7 +194,7 @@
   // standAt still moves it to 2.
   expectRows(clock, {{0, standAt(9), 9},
                      {0, start(1), 9},
-                     {5, kNothing, 10},
+                     {5, kNothing, 10, 14},
                      {6, stop(), 10},
                      {7, standAt(2), 2}});
   EXPECT_EQ(clock.clamped(seconds(-1)), kCMTimeZero);
@@ -162,6 +220,21 @@
   clock.follow(audio);
   clock.start(1, now, now);
   EXPECT_NEAR(CMTimeGetSeconds(clock.positionAt(now + 4 * kSecond)), 5, 1e-6);
+}
+
+TEST(PlaybackClock, AnotherClockTakesOverAtThePlaceThatWasReached) {
+  const ManualTime time;
+  const int64_t now = TimeSource::now();
+  const auto audio = CMAudioClock::create();
+  // What the audio clock shows is far from the position: only its pace may matter.
+  audio->setAnchor(70 * kSecond, now, 1.25);
+  PlaybackClock clock(seconds(100));
+  clock.start(1, now - 2 * kSecond, now);
+  clock.follow(audio);
+  // The 2 s played so far stay, and 4 s of host time add 5 s to them.
+  EXPECT_NEAR(CMTimeGetSeconds(clock.positionAt(now)), 2, 1e-6);
+  EXPECT_NEAR(CMTimeGetSeconds(clock.positionAt(now + 4 * kSecond)), 7, 1e-6);
+  EXPECT_NEAR(CMTimeGetSeconds(clock.timeAt(now + 4 * kSecond)), 7, 1e-6);
 }
 
 TEST(PlaybackClock, WhoeverObservesTheTimebaseSeesHowFarItRanBeforeItIsSetElsewhere) {
